The batch tests use the cancel answer only in a run that ends aborted. Cover a run where cancel meets a faulty track layout and every input file exists: it should show one box, restrict that file, finish successfully and write the layout.

The checks that use the cancel answer today end with an output whose last line is UMSETZUNG ABGEBROCHEN ! and with x.kvl absent. That run also meets a missing file, shown as error 53, and the missing file is what aborts it. If cancelling a fault box started to abort the whole conversion, those final checks would still hold, because an aborted run without a layout is exactly what they expect. The opposite outcome, where cancel gives up one file and the conversion still finishes, has no check of its own.

The converter keeps a flag, Lesen_Eingeschraenkt, which a reader sets when its file is not taken whole, and a Cancel in a fault box is one of the named reasons. The run then shows that file's status as restricted. I therefore want a separate case with KVLWIN.ini, anlage.sgb and the answer cancel, where both input files exist. It expects exit code 0, status 2 as Einschränkungen, UMSETZUNG ERFOLGREICH ! at the end, and teil.kvl on disk. Changing the abort case instead would lose its check of the missing file.

The number of boxes matters too. If cancel only marked the file and the reader carried on, the status and the result could look the same while further faults were still shown. Result holds only out and code, so I give it a small boxes() count over the "box\t" field that opens each box line. An output with one such line gives 1, and an output with three gives 3, which the new case would reject. The struct stays an aggregate, so returning it from a braced list of text and code still works.

I do not compare the written layout byte for byte. Its content depends on which records precede the first fault in anlage.sgb, and that would need a fixture of its own. Checking that the file exists is enough to separate a finished run from an aborted one.

@@ -22,6 +22,8 @@
     struct Result {
         QString out;
         int code = -1;
+        // The number of message boxes shown: each is one line that begins with this field.
+        auto boxes() const { return out.count(QStringLiteral("box\t")); }
     };
     // The offscreen platform lets the programs run without a display, and the data folder is moved
     // into the scratch folder so that a run doesn't touch the user's own. Only standard output is
@@ -201,5 +203,22 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.kvl"))));
 }
 
+// Cancel in a fault box gives up the rest of that file, not the run: with no file missing the
+// conversion finishes and leaves a layout.
+TEST_F(ConvBatch, CancelInAFaultBoxRestrictsTheFileButFinishesTheRun)
+{
+    const QString out = path(QStringLiteral("teil.kvl"));
+    const Result r = run(QStringLiteral("Kvl_Conv"),
+                         {QStringLiteral("--batch"), QStringLiteral("--ini"), fixture(QStringLiteral("KVLWIN.ini")),
+                          QStringLiteral("--sgb"), fixture(QStringLiteral("anlage.sgb")), QStringLiteral("--out"), out,
+                          QStringLiteral("--answer"), QStringLiteral("cancel")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    // The reader stops at the first fault, so no later one is shown.
+    EXPECT_EQ(r.boxes(), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("status\t2\tEinschränkungen\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("result\tUMSETZUNG ERFOLGREICH !\n"))) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+}
+
 } // namespace
 } // namespace kvlconv::testing
